The menu package fuzz target claims to abort when a package lacks its parts, but it only checks the number of entries. A package made of enough unrelated template entries therefore passes without any of the seven parts. The target also always builds onto an empty path, so the rule that a failed write leaves the old output in place is never exercised, nor is replacing an existing file. We want the target to abort when a part is missing or repeated, when the content-types part lacks its line, when a failed write disturbs an old output, or when repeating a build changes its outcome.

The header comment promises an abort when a build breaks its own rules or a package lacks its parts. For a finished package, the present code reads the entries back, requires at least 7 and at most the template's count plus 7, and then confirms that each template entry that is not a part survives with its bytes. kPartNames is used only to excuse template entries from that last comparison. Nothing asks whether the seven names are in the package.

The lower bound does not make up for this. Take a template with seven readable entries, none of them named in kPartNames, and suppose the builder wrote that template back unchanged. The package has 7 entries, which satisfies both the minimum of 7 and the maximum of 14, and every template entry is found with its bytes. The present code accepts it although all seven parts are missing. Under the new lines the first name, WorkspaceRoot.cui, is counted 0 times and the target aborts.

The second gap concerns the output path. The target removes the output before building and afterwards checks that the file exists exactly when the result is CuixDone. That shows a failed build creates nothing. It cannot show what happens to a file that was there before, and CuixBuilder.h says of CuixNotWritten that the old output stays. A builder that deleted the old file before discovering the failure would pass today.

Fuzzing probably reaches that result easily. With the first byte 0x40 the output is menu.cuix, and a template section holding just the letter x is no archive, so if the layouts are good enough to get that far, the build should end in CuixNotWritten, which is 7. Today the only consequence is that no file exists, which matches a result other than CuixDone. With the new lines, the text in kOldOutput is written to the path, the build runs again, and the file must still read back as exactly that text.

I do this with a second build for every input, instead of spending a bit of the input on choosing whether an old file exists. A bit would be cheaper, but it would change what existing inputs mean, and each input would then exercise only one of the two situations. The first build keeps its empty path and its existing checks, and the second adds the occupied path. The price is roughly twice the building work per input, which I accept because the second run also lets me compare two builds.

CuixBuilder.h says that a builder serves one build, so the second run uses a new CCuixBuilder. The Init and Build calls move into a small lambda, so both builders receive the same arguments. This matters for the comparison: two copies of that long argument list could drift apart, and a difference would then say nothing about the builder.

Both runs must return the same result. I also compare the sizes of the seven line lists, but not the lines themselves. The builder holds a time stamp, and some lines probably contain it, so a comparison of text could fail merely because the clock moved between the runs. The number of lines should not depend on the time. CuixUidGenerator.h describes an unseeded sequence that restarts with each generator, so random UIDs are no reason for the counts to differ either.

After the second build I read the file again. If the result is CuixNotWritten, the contents must equal the old text. If it is CuixDone, they must differ from it, which catches a build that reports success but leaves the old file alone. For the other failure results I assert nothing about the old file, because the header makes that promise only for CuixNotWritten, and a fuzz check should not invent a contract.

For packages I require each name in kPartNames exactly once. ZipArchive.h states that an added entry replaces the one of its name and that a later repeat of a name in the archive is left out, so one occurrence is the right expectation, not merely at least one. The existing size bounds stay, since they still limit how many entries a package may gain.

Names alone would let an empty or stale part through, so I also want some check of content. The content-types part suits this, because ContentTypesLine returns its single line and is public. The header does not say how parts are encoded, so I drop NUL bytes from the entry and look for the narrowed line, which works for UTF-8 and for either byte order of UTF-16 as long as the line is ASCII. That is probably so for this fixed XML line. I leave the other six parts at the name check, because their text comes from fuzzed layouts and a comparison would have to know the encoding.

The package from the second build is compared with the first one entry by entry. Names and order must agree, and any entry that is not a part must have the same bytes. Parts are exempt from the byte comparison for the same reason as the line lists. Since the first package is already checked against the template, this carries that check over to the second one. The test for a part name is now needed in two places, so it becomes a helper with the same exact comparison as before.

One detail I leave alone is letter case. ZipWithEntries replaces names in any case, while the excuse for template entries compares exactly, so a template holding menugroup.cui probably already trips the check on kept entries. Whether that check should change is a separate question, and I do not want to relax an existing check while adding stricter ones.

The early return for a template that does not read back stays, and it shapes the order of the code. It leaves the function from inside the package block, so the second build and its checks have to come before that block. They then run for such templates too, and for single-file output and failed builds, while only the comparisons that need readable entries are skipped. The first output has to be read into bytes before the old text is written over it.

To confirm the checks themselves, the useful seeds are a single-file build, a package from the empty archive, a package from a template with seven or more unrelated entries, and a template that is no archive. The first three should finish both builds with matching results, and the last should leave the old text in place if the layouts are accepted. The header comment also has to change, because it describes one build per input and would otherwise be false.

@@ -3,17 +3,21 @@
 // start index; the rest holds the menu, toolbar and ribbon layouts, the
 // menu-definition file and the template package (the empty archive when the
 // input has no fifth part), separated by the byte 1E. Each goes to a file
-// and through CCuixBuilder::Build; aborts when a build breaks its own rules
-// or a package lacks its parts.
+// and through CCuixBuilder::Build twice: first with no file at the output's
+// path, then by a new builder over an old file. Aborts when a build breaks
+// its own rules, when the two builds differ or when a package lacks its
+// parts.
 #include "CuixBuilder.h"
 #include "LineFiles.h"
 #include "ZipArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +37,13 @@
 constexpr std::string_view kPartNames[] = {
     "WorkspaceRoot.cui", "PopMenuRoot.cui",       "ToolbarRoot.cui",    "RibbonRoot.cui",
     "MenuGroup.cui",     "Menu_Package_Info.xml", "[Content_Types].xml"};
+
+// What stands at the output's path before the second build.
+constexpr std::string_view kOldOutput = "old output";
+
+bool isPartName(std::string_view name) {
+    return std::find(std::begin(kPartNames), std::end(kPartNames), name) != std::end(kPartNames);
+}
 
 // One folder per process, in the system's temporary folder.
 const fs::path& workFolder() {
@@ -59,6 +70,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
     return file.u16string();
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The sizes of a builder's line lists. The lines may hold the time of the
+// build, so two builds are compared by these alone.
+std::array<std::size_t, 7> lineCounts(const sorvan::plugin::CCuixBuilder& builder) {
+    return {builder.singleFileLines().size(), builder.workspaceLines().size(),
+            builder.popMenuLines().size(),    builder.toolbarLines().size(),
+            builder.ribbonLines().size(),     builder.menuGroupLines().size(),
+            builder.packageInfoLines().size()};
+}
+
+// Whether the bytes, UTF-8 or UTF-16, hold the line, which is ASCII.
+bool holdsAsciiLine(std::string bytes, const std::u16string& line) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes.find(std::string(line.begin(), line.end())) != std::string::npos;
 }
 
 } // namespace
@@ -92,20 +123,37 @@
     const bool package = options & 0x40;
     const fs::path output = workFolder() / (package ? "menu.cuix" : "menu.cui");
     std::error_code error;
+    // The first build finds nothing at the output's path.
     fs::remove(output, error);
     const std::int32_t hostKind = options & 3;
     const std::int32_t hostVersion = options & 4 ? 170200 : 250000;
     const std::int32_t dpi = 96 + 48 * ((options >> 3) & 3);
-    CCuixBuilder builder;
-    builder.Init(menu, toolbar, ribbon, templatePackage, output.u16string(), u"light",
-                 (options >> 5) & 1, (options >> 7) & 1, startIndex, dpi, hostKind, hostVersion);
-    const std::int32_t result = builder.Build(u"Sorvan", u"SRN", names, helps);
+    const auto build = [&](CCuixBuilder& builder) {
+        builder.Init(menu, toolbar, ribbon, templatePackage, output.u16string(), u"light",
+                     (options >> 5) & 1, (options >> 7) & 1, startIndex, dpi, hostKind,
+                     hostVersion);
+        return builder.Build(u"Sorvan", u"SRN", names, helps);
+    };
+    CCuixBuilder firstBuilder;
+    const std::int32_t result = build(firstBuilder);
     check(result >= CuixDone && result <= CuixNotWritten);
     check(fs::exists(output, error) == (result == CuixDone));
+    const std::string bytes = readFile(output);
+
+    // The same build by a new builder, over a file that is already there.
+    writeFile(output.filename().string(), kOldOutput);
+    CCuixBuilder secondBuilder;
+    check(build(secondBuilder) == result);
+    check(lineCounts(secondBuilder) == lineCounts(firstBuilder));
+    const std::string rebuilt = readFile(output);
+    if (result == CuixNotWritten) {
+        check(rebuilt == kOldOutput);
+    }
+    if (result == CuixDone) {
+        check(rebuilt != kOldOutput);
+    }
+
     if (result == CuixDone && package) {
-        std::ifstream stream(output, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                                std::istreambuf_iterator<char>());
         // A template entry that does not read back (a wrong checksum) is
         // kept as it is, so only a template that reads back whole gives a
         // package that does.
@@ -115,9 +163,22 @@
         }
         const auto entries = ReadZipEntries(bytes);
         check(entries && entries->size() >= 7 && entries->size() <= templateEntries->size() + 7);
+        for (const std::string_view part : kPartNames) {
+            check(std::count_if(entries->begin(), entries->end(),
+                                [&](const ZipEntry& e) { return e.name == part; }) == 1);
+        }
+        check(std::any_of(entries->begin(), entries->end(), [](const ZipEntry& e) {
+            return e.name == "[Content_Types].xml" &&
+                   holdsAsciiLine(e.bytes, CCuixBuilder::ContentTypesLine());
+        }));
+        const auto rebuiltEntries = ReadZipEntries(rebuilt);
+        check(rebuiltEntries &&
+              std::equal(entries->begin(), entries->end(), rebuiltEntries->begin(),
+                         rebuiltEntries->end(), [](const ZipEntry& a, const ZipEntry& b) {
+                             return a.name == b.name && (isPartName(a.name) || a.bytes == b.bytes);
+                         }));
         for (const ZipEntry& kept : *templateEntries) {
-            const bool isPart = std::find(std::begin(kPartNames), std::end(kPartNames),
-                                          kept.name) != std::end(kPartNames);
+            const bool isPart = isPartName(kept.name);
             check(isPart || std::any_of(entries->begin(), entries->end(), [&](const ZipEntry& e) {
                       return e.name == kept.name && e.bytes == kept.bytes;
                   }));
